When a check in this fuzz target fails, the process aborts without saying which check it was or what value it found. Two of the conditions also join two separate checks, so even the line of the abort does not settle which one failed. A failed check should say on stderr what was checked, what was wanted and what was found, and stay readable when the input holds arbitrary bytes. A file that differs from the text rules should be named, with the position of the first difference. A failed mkdtemp should give the system's reason. What passes and what aborts must stay the same.

Each check here has the same form: a condition followed by a bare std::abort(). That is enough to make the fuzzer stop, but it discards everything the program knew at that moment. A stack trace can probably point to a line, yet it does not show the value that FindProfileValue returned. To learn that, someone has to replay the saved input under a debugger or add temporary prints.

Two conditions are worse, because they join independent checks with ||. One covers ReadInteger for PST X together with ReadString for New Key. The other covers the PST Z and Other Key values that the writes must leave alone. In both cases the abort has a single line for two different faults. I split each condition into two checks in the same order, so the first failing one is still the one that stops the process, and it now has its own name.

The natural shape is one helper, Fail, which takes the name of the check, the wanted value and the found value, prints them on one line and aborts. I considered assert, but it disappears when NDEBUG is defined and would print only the expression and its location, which is the part the source already shows. Throwing an exception would also change how the process ends. Fail still ends in std::abort(), so the fuzzer sees the same kind of failure as today, and [[noreturn]] states that plainly to the compiler.

The wanted and found values are std::optional<std::string_view>, because that is what FindProfileValue returns and a missing key is a different result from an empty value. Suppose the lookup of PST X in the updated text finds nothing. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first prints PST X after the writes: wanted "-12345", got none. If Other Key held a single letter a and came back empty, the message ends in wanted "a", got "". The quotes also keep a value that really is the word none apart from a missing key.

Fuzz input can hold any byte, so printing values raw would be a mistake: a control character could garble the terminal, and a NUL would cut a %s short. Quoted therefore keeps printable ASCII as it is and writes every other byte as \x with two hex digits. It does the same for the double quote and the backslash, so an escape in the output can never be confused with the same characters in the value. A byte 0x01 comes out as \x01, while a literal backslash comes out as \x5C. The range test runs on char from space to tilde, which excludes high bytes whether char is signed or not, and the conversion to unsigned char comes before the digits are looked up.

The comparison of the whole file in RoundTrip needs slightly more than a pair of values, since two long strings printed side by side are hard to compare by eye. I use the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other, and print the path, the zero-based position of the first difference and the remainder of both strings from there. If the file is simply cut short, the found remainder is "" and the wanted one shows what is missing. The abort comes before remove_all, so the file is still on disk when its path is printed, and naming it is useful.

For the two reads through ProfileFile, the found value itself is informative. ReadInteger is called with the default 550, so a message that got "550" says that the key was probably missing or unreadable rather than written wrongly. For PST Y, I print the text that was found and not the parsed number, because a text that ParseProfileInteger rejects has no number to show. The wanted side is 2147483647, the decimal form of 0x7FFFFFFF.

The mkdtemp failure is of another kind: it says something about the machine and not about the profile code. There is no wanted value to report, only errno, so std::perror right after the call is the right tool, and the abort stays where it is. Without that message, a full or read-only temporary directory looks like a finding.

The main thing to preserve is that no condition becomes weaker or stricter, and each comparison keeps its constants and its operands. The passing path prints nothing, which matters in a function that runs a great many times. I do not see a test worth adding for the message texts. To check them by hand, it is enough to change one expected value locally and read the line that appears.

@@ -3,7 +3,9 @@
 // unchanged, which one real round trip in each process shows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace tavrino;
+
+// `value` for a message: in quotes, with \xNN for each byte that would not read as itself there.
+std::string Quoted(std::optional<std::string_view> value)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    if (!value)
+        return "none";
+    std::string quoted;
+    for (const char c : *value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+    }
+    return '"' + quoted + '"';
+}
+
+// Says on stderr which check failed, what it wanted and what it got, and aborts.
+[[noreturn]] void Fail(const char* check, std::optional<std::string_view> wanted, std::optional<std::string_view> got)
+{
+    std::fprintf(stderr, "%s: wanted %s, got %s\n", check, Quoted(wanted).c_str(), Quoted(got).c_str());
+    std::abort();
+}
 
 const ProfileEntry Writes[] = {
     ProfileEntry::Integer("PST", "X", -12345), ProfileEntry::Integer("PST", "Y", 0x7FFFFFFF), {"New", "Key", "value"}};
@@ -35,18 +61,26 @@
 void RoundTrip(std::string_view text)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "tavrino-fuzz-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror("mkdtemp in the temporary directory");
         std::abort();
+    }
     const std::filesystem::path path = std::filesystem::path(folder) / "tavrino.INI";
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     ProfileFile(path).Write(Writes);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes != Written(std::string(text)))
-        std::abort();
+    const std::string wanted = Written(std::string(text));
+    if (bytes != wanted) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        std::fprintf(stderr, "%s differs from byte %td\n", path.c_str(), differs.first - bytes.begin());
+        Fail("rest of the file", std::string(differs.second, wanted.end()), std::string(differs.first, bytes.end()));
+    }
     const ProfileFile file(path);
-    if (file.ReadInteger("PST", "X", 550) != -12345 || file.ReadString("New", "Key", "") != "value")
-        std::abort();
+    if (const int x = file.ReadInteger("PST", "X", 550); x != -12345)
+        Fail("PST X read from the file", "-12345", std::to_string(x));
+    if (const std::string key = file.ReadString("New", "Key", ""); key != "value")
+        Fail("New Key read from the file", "value", key);
     std::filesystem::remove_all(folder);
 }
 
@@ -68,13 +102,15 @@
         ParseProfileInteger(*x);
 
     const std::string updated = Written(std::string(text));
-    if (FindProfileValue(updated, "PST", "X") != "-12345")
-        std::abort();
-    if (ParseProfileInteger(FindProfileValue(updated, "pst", "y").value_or("")) != 0x7FFFFFFF)
-        std::abort();
-    if (FindProfileValue(updated, "New", "Key") != "value")
-        std::abort();
-    if (FindProfileValue(updated, "PST", "Z") != z || FindProfileValue(updated, "Other", "Key") != other)
-        std::abort();
+    if (const auto x = FindProfileValue(updated, "PST", "X"); x != "-12345")
+        Fail("PST X after the writes", "-12345", x);
+    if (const auto y = FindProfileValue(updated, "pst", "y"); ParseProfileInteger(y.value_or("")) != 0x7FFFFFFF)
+        Fail("pst y after the writes", "2147483647", y);
+    if (const auto key = FindProfileValue(updated, "New", "Key"); key != "value")
+        Fail("New Key after the writes", "value", key);
+    if (const auto kept = FindProfileValue(updated, "PST", "Z"); kept != z)
+        Fail("PST Z, which no write sets", z, kept);
+    if (const auto kept = FindProfileValue(updated, "Other", "Key"); kept != other)
+        Fail("Other Key, which no write sets", other, kept);
     return 0;
 }
